The checks on the knob's dial and the slider's bar only measure a face whose corner lies at the workspace origin. With a corner of (0, 0), code that forgets the corner, or confuses its two coordinates, still gives the expected numbers, although users place controls anywhere.

Please check the dial and bar arithmetic for faces away from the origin as well, including a pointer to the left of the bar. Also check that knob, slider, switch and bypass switch respond to the mouse in the same way wherever they stand. The existing expectations must stay.

The dial loop calls DialFromPointer(d.x, d.y, 0, 0, 90) for every row, and the bar checks call SliderFraction with 0 as its left argument. The expected values are right, but the arguments that say where the face stands are zero in all of these calls. Subtracting zero changes nothing, so these checks can't tell whether the corner is taken into account. That matters because a control is a box in the workspace and the user decides where it goes.

Take the dial row (0, 45), which is 9 o'clock and expects 70 / 320, or 0.21875. If the face moves to (210, 130), the same point on it is the pointer position (210, 175), and the answer must still be 0.21875. Arithmetic that ignored the corner would measure from the centre (45, 45), see a pointer to the lower right and return about 0.90. The present call passes with either version, because with the corner at (0, 0) both compute the same thing.

The bar has the same gap. With a left of 0 and a width of 150, x = 75 gives 71 / 142, exactly half. With the left at 210, the same point on the bar is x = 285 and must still give half. Without the subtraction, the result would be 281 / 142, which is limited to 1. There is also no bar check for a pointer left of the start, although SliderFraction is documented as held in 0..1. A pointer 20 units left of the box gives a negative fraction before limiting, so 0 is the right expectation at every corner.

I want one small table of corners that the arithmetic checks and the mouse checks both use. It keeps (0, 0), so every dial value checked today is still checked, and adds (210, 130) and (40, 1700). In one of these x is larger than y, in the other y is larger than x, and the two coordinates always differ, so swapping left and top shows up as well. Swapped at (210, 130), the 9 o'clock point would read about 0.57 instead of 0.21875. All three corners lie inside the 3000 by 2000 workspace.

The dial points themselves should stay as they are. They read well as positions on a 90-wide face, and the corner can be added at the call. The alternative is to add rows with absolute coordinates for each new corner, but that repeats the same five angles with numbers that are hard to recognise as 9 o'clock or 12 o'clock. The comment above the table speaks of a face at (0, 0), which stops being true, so it has to say that the points are counted from the face's corner. The failure message should name the corner too, since the point alone no longer identifies the call.

Checking the arithmetic alone isn't enough. The functions can be correct while a node class passes them the wrong corner, or compares the pointer's height with a fixed number when it decides whether the press was on the caption. So I also want a mouse test that places a knob, a slider, a switch and a bypass switch at each corner and uses points given relative to the node. A small helper that adds m_x and m_y to a face position keeps those calls readable.

For the knob, a press at (45, 10) on the face belongs to the caption and must be refused, while one at (45, 50) starts the drag. Moving to 9 o'clock must give 70 / 320, and the value parameter must hold 100 times that, because an unbound knob has the range 0..100. I set the knob to 0.5 first, so that the rule against jumping across the bottom gap plays no part. Going on to 12 o'clock then gives 0.5, and the release ends the drag with 1.

The slider refuses the caption, goes to exactly half for the press at 75, and reaches 0 and 1 at the two edges of its box, since the margins lie inside it. For the switch, the refused caption press must leave the default 0.5 alone, and the press below it turns the value to 0. For the bypass switch I only check that a press on the lower part is taken and sets its state to 1. I leave out its caption, because whether it refuses a press there still has to be checked.

Each corner gets freshly added nodes, so no drag or value carries over from one pass to the next. The controls stay unlinked: binding is a separate matter, and it would replace the values and ranges I want to read. They all share one corner within a pass, which is harmless because the test calls each node directly and nothing has to pick a node under the pointer. A trace with the corner tells which placement failed.

The checks should hold with the program as it is, because the face points are the same and only the corner moves with the pointer. The corners are whole numbers, so moving them adds no rounding of any weight. I keep the dial's tolerance of 1e-9 and compare the moved bar's middle as a double. The three bar checks with a left of 0 stay, and the moved ones follow them. No production code has to change.

@@ -52,6 +52,18 @@
 // The type number whose maker the fixture swaps. While the fixture lives, adding a node of this
 // type to the graph builds a CTargetNode.
 constexpr int kTargetType = 3;
+
+// Where the top left corner of a control is put. x and y always differ away from the origin, so
+// that a control which forgets its corner or swaps the two gives wrong values.
+constexpr struct {
+    int x, y;
+} kBoxCorners[] = {{0, 0}, {210, 130}, {40, 1700}};
+
+// The workspace point that lies at (x, y) on the face of node.
+static CPoint OnFace(const CGraphNode* node, int x, int y)
+{
+    return CPoint(node->m_x + x, node->m_y + y);
+}
 
 // The graph with the target class in place of type 3 for the test's length.
 class ControlGraph : public ::testing::Test {
@@ -130,8 +142,8 @@
 
 TEST(ControlNodes, DialWheelAndBarArithmetic)
 {
-    // A 90-wide face at (0, 0): straight down is the dead gap, left is a
-    // quarter turn past its start.
+    // Points on a 90-wide face, counted from its top left corner: straight
+    // down is the dead gap, left is a quarter turn from there.
     const struct {
         // The angle runs clockwise from straight down and is held in 20..340 degrees, and the dial
         // is (angle - 20) / 320. For (90, 45) the angle is 270 degrees, so the dial is 250 / 320.
@@ -144,8 +156,11 @@
         {90, 45, 250.0 / 320.0},
         {46, 90, 1.0},          // just right of straight down: held at 340
     };
-    for (const auto& d : dials)
-        EXPECT_NEAR(DialFromPointer(d.x, d.y, 0, 0, 90), d.dial, 1e-9) << d.x << "," << d.y;
+    for (const auto& corner : kBoxCorners) {
+        for (const auto& d : dials)
+            EXPECT_NEAR(DialFromPointer(corner.x + d.x, corner.y + d.y, corner.x, corner.y, 90), d.dial, 1e-9)
+                << d.x << "," << d.y << " on a face at " << corner.x << "," << corner.y;
+    }
     // The first argument is the present position, the second the wanted one. Going from 0.9 to 0.1
     // would leap over the gap at the bottom, so the present position is returned; 0.5 to 0.95 is a
     // move of 0.45 and goes through.
@@ -162,6 +177,12 @@
     EXPECT_EQ(SliderFraction(4, 0, 150), 0);
     EXPECT_EQ(SliderFraction(75, 0, 150), 71.0 / 142.0);
     EXPECT_EQ(SliderFraction(500, 0, 150), 1);
+    // The bar moves with its box, and a pointer left of it is limited to 0.
+    for (const auto& corner : kBoxCorners) {
+        EXPECT_EQ(SliderFraction(corner.x - 20, corner.x, 150), 0) << corner.x;
+        EXPECT_DOUBLE_EQ(SliderFraction(corner.x + 75, corner.x, 150), 71.0 / 142.0) << corner.x;
+        EXPECT_EQ(SliderFraction(corner.x + 500, corner.x, 150), 1) << corner.x;
+    }
 }
 
 TEST(ControlNodes, FaceTexts)
@@ -382,6 +403,50 @@
     EXPECT_EQ(slider->GetParamValue(2), 0);
 }
 
+// The pointer comes in workspace units, so the same point on a face must give the same result
+// wherever the control stands.
+TEST_F(ControlGraph, MouseReadsTheFaceWhereverTheControlStands)
+{
+    for (const auto& corner : kBoxCorners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << "," << corner.y);
+        auto* knob = Add<CGraphRotary>(6);
+        auto* slider = Add<CGraphSlider>(24);
+        auto* toggle = Add<CGraphSwitch>(25);
+        auto* bypass = Add<CGraphSwitchBypass>(51);
+        for (CGraphNode* node : std::initializer_list<CGraphNode*>{knob, slider, toggle, bypass}) {
+            node->m_x = corner.x;
+            node->m_y = corner.y;
+        }
+
+        EXPECT_EQ(knob->OnLButtonDown(OnFace(knob, 45, 10), 0), 0); // on the caption
+        knob->SetValue(0.5);
+        ASSERT_EQ(knob->OnLButtonDown(OnFace(knob, 45, 50), 0), 1);
+        EXPECT_EQ(knob->OnMouseMove(OnFace(knob, 0, 45), 0), 1); // 9 o'clock
+        EXPECT_NEAR(knob->GetValue(), 70.0 / 320.0, 1e-9);
+        EXPECT_NEAR(knob->GetParamValue(CGraphRotary::kValueParam), 100 * 70.0 / 320.0, 1e-7);
+        knob->OnMouseMove(OnFace(knob, 45, 0), 0); // 12 o'clock
+        EXPECT_NEAR(knob->GetValue(), 0.5, 1e-9);
+        EXPECT_EQ(knob->OnLButtonUp(OnFace(knob, 45, 0), 0), 1);
+
+        EXPECT_EQ(slider->OnLButtonDown(OnFace(slider, 50, 10), 0), 0);
+        ASSERT_EQ(slider->OnLButtonDown(OnFace(slider, 75, 30), 0), 1);
+        EXPECT_DOUBLE_EQ(slider->GetValue(), 71.0 / 142.0);
+        // The margins lie inside the box, so its edges are already past the ends of the bar.
+        slider->OnMouseMove(OnFace(slider, 0, 30), 0);
+        EXPECT_EQ(slider->GetValue(), 0);
+        slider->OnMouseMove(OnFace(slider, 150, 30), 0);
+        EXPECT_EQ(slider->GetValue(), 1);
+
+        EXPECT_EQ(toggle->OnLButtonDown(OnFace(toggle, 40, 10), 0), 0);
+        EXPECT_EQ(toggle->GetValue(), 0.5); // the refused press leaves the default
+        ASSERT_EQ(toggle->OnLButtonDown(OnFace(toggle, 40, 30), 0), 1);
+        EXPECT_EQ(toggle->GetValue(), 0);
+
+        ASSERT_EQ(bypass->OnLButtonDown(OnFace(bypass, 40, 30), 0), 1);
+        EXPECT_EQ(bypass->GetParamValue(CGraphSwitchBypass::kStateParam), 1);
+    }
+}
+
 TEST_F(ControlGraph, SwitchClickWheelAndBinding)
 {
     CTargetNode* target = AddTarget();
